Closing a LumoraOverlay that is not the topmost one mishandles the keyboard focus. With a confirmation open over a dialog, closing the dialog first pulls the focus out of the confirmation onto the page. When the confirmation closes later, it tries to return the focus into the dialog that has already closed. A layer also keeps the focus after closing if the control it should return to is disabled. Closing a lower layer should leave the upper layer's focus alone, the upper one should later return it to where the lower one would have, and a closed layer should not hold on to the focus.

The focus handling in close() assumes that the closing layer is the one on top. It checks that _previousFocus exists and is visible, and then calls setFocus on it. Only if that condition fails does it look at QApplication::focusWidget() and clear the focus when it lies in the closing layer. Nothing there asks whether another open layer above this one holds the keys, or whether _previousFocus is able to accept the focus.

Take a page field P, a dialog A opened from P, and a confirmation B opened from a button in A. A's _previousFocus is then P, and B's is presumably that button, recorded when B opened. If A is closed by the program while B is open, the present lines call P->setFocus although the user is typing in B. In an active window, B's keepFocusInside then sees old inside B and now on the page, and pulls the focus back. The field in B therefore gets a focus out and a focus in for no reason, and an input that commits on losing the focus probably commits there. In an inactive window keepFocusInside returns early, so the focus the window remembers stays on P.

The second half of the problem comes when B closes. Its _previousFocus still points at the button inside A. If A is fading out, that button is still visible, so B gives the focus to a layer that is already closed, which the comment about no key reaching a leaving layer is meant to rule out. If A is already deleted, the QPointer is null and the focus is simply cleared, although P is still there to take it.

The disabled control is a smaller hole in the same condition. QWidget::setFocus does nothing on a disabled widget. If P is visible but disabled when A closes, the first branch is taken, the call has no effect, and the else branch that would clear the focus is skipped. The focus then stays inside A, for the whole fade if A has one. keepFocusInside already tests both isEnabled and isVisible before it hands the focus to old, so close() should apply the same test.

For the first part I want close() to know whether an open layer above takes the keys. keepFocusInside already has a loop that answers this, so I move it into a file-local function, keysTakenAbove, and use it in both places. It has to be asked before _closed becomes true: openOverlays leaves closed layers out, so indexOf would give -1 afterwards and the loop would start from the bottom layer, counting layers beneath as if they were above. If the answer is yes, close() does not touch _previousFocus.

For the second part, the closing layer passes its own _previousFocus on to any open layer whose _previousFocus is the closing layer or lies within it. The alternative is to let the upper layer search for a target when it closes, but by then the lower layer may be deleted and its _previousFocus lost with it. Passing the pointer on at the moment of closing needs no new member and works through any depth. With a third layer C opened from B, closing A gives B the field P, and closing B after that gives P to C.

With the new lines the example runs like this. A closes while B is open: keysAbove is true, B's _previousFocus changes from the button in A to P, and the focus does not move. B closes next: nothing is above it, P is enabled and visible, and P gets the focus whether or not A is still fading. When A closes alone with P disabled, canHoldFocus is false, so whatever in A has the focus is cleared.

Some cases need care. If A had no _previousFocus, B inherits a null pointer and clears its own focus on closing, which is better than focusing something in a closed layer. If the focus is somehow still inside A while B is above, the else branch clears it, and B's keepFocusInside then takes it when the window is active. A layer above that does not take the focus, such as a select's list, does not count, so A still returns the focus to P beneath it.

In keepFocusInside the outcome stays the same. The check on now is the same condition expressed through liesWithin, the loop is the shared function, and the choice of back still requires old to lie inside this layer before its state is read. The helpers use only the public openOverlays and options(), so they can be free functions in an anonymous namespace and the header stays as it is.

Tests should open two focus-taking layers, close the lower one, and check that the upper field keeps the focus without receiving a focus-out event. They should then close the upper one and expect the page field to have the focus, once with a lower layer that is still fading and once with one that is already gone. A further test should disable the page field, close a single fading layer, and check that the focus widget is no longer inside it. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -10,6 +10,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an open layer above `layer` takes the keys. Ask while `layer` is
+// open itself: a closed one has no place among the open layers.
+bool keysTakenAbove(LumoraOverlay *layer, QWidget *window)
+{
+    const QList<LumoraOverlay *> open = LumoraOverlay::openOverlays(window);
+    for (qsizetype i = open.indexOf(layer) + 1; i < open.size(); ++i)
+        if (open[i]->options().takesFocus)
+            return true;
+    return false;
+}
+
+// Whether `widget` is the layer itself or something inside it.
+bool liesWithin(const QWidget *layer, const QWidget *widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether the focus can be given to `widget`: a disabled one ignores
+// setFocus(), and the focus would stay where it was.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+} // namespace
 
 class LumoraOverlay::Completion {
 public:
@@ -172,15 +200,23 @@
 {
     if (_closed)
         return;
+    const bool keysAbove = keysTakenAbove(this, _window);
     _closed = true;
     if (_focusReturn)
         _focusReturn->stop();
     const bool hasResult = result.has_value();
     const QVariant value = result.value_or(QVariant());
     _completion->complete(std::move(result));
-    if (_previousFocus && _previousFocus->isVisible())
+    // A layer opened from this one would give the focus back into it: it
+    // returns the focus to where this one would have instead.
+    const QList<LumoraOverlay *> open = openOverlays(_window);
+    for (LumoraOverlay *layer : open)
+        if (liesWithin(this, layer->_previousFocus))
+            layer->_previousFocus = _previousFocus;
+    // Under a layer that takes the keys the focus is not this one's to move.
+    if (!keysAbove && canHoldFocus(_previousFocus))
         _previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *focused = QApplication::focusWidget(); focused && (focused == this || isAncestorOf(focused)))
+    else if (QWidget *focused = QApplication::focusWidget(); liesWithin(this, focused))
         focused->clearFocus(); // no key reaches a leaving layer
     emit closed(value, hasResult);
     if (!_fade) {
@@ -199,17 +235,15 @@
     // (a window left for another program gives its focus to no widget).
     if (_closed || !_window || !_window->isActiveWindow())
         return;
-    if (now && (now == this || isAncestorOf(now) || now->window() != _window))
-        return;
-    const QList<LumoraOverlay *> open = openOverlays(_window);
-    for (qsizetype i = open.indexOf(this) + 1; i < open.size(); ++i)
-        if (open[i]->_options.takesFocus)
-            return;
+    if (liesWithin(this, now) || (now && now->window() != _window))
+        return;
+    if (keysTakenAbove(this, _window))
+        return;
     // The keys stay here: with the control that had them when a page
     // beneath took the focus, else with the layer itself (Escape and Tab
     // keep working): a control that dropped the focus (a colour's hex entry
     // after Enter) or was disabled meanwhile does not get it back now.
-    QWidget *back = now && old && isAncestorOf(old) && old->isEnabled() && old->isVisible() ? old : this;
+    QWidget *back = now && old && isAncestorOf(old) && canHoldFocus(old) ? old : this;
     back->setFocus(Qt::OtherFocusReason);
 }
 
